The tests for a message port server that runs out of memory, or whose descriptors cannot be watched, send only messages without data and check only which message IDs arrive. A server that lost, shortened or mixed up the data when it took a message later would still pass. We want these tests to show that a delayed message arrives with the data that was sent, including a long message followed by shorter and empty ones. The refusal test with four empty messages should stay, and a failure should say what arrived for each message.

The two halves of this test file agree on very little at the moment. `SendFour` passes a null pointer as the data of each of its four messages, and `Enter` leaves its `CFDataRef` parameter unnamed and stores only `messageID` in `gArrived`. Every expectation about `gArrived` then compares it with the IDs 1, 2, 3 and 4. The tests therefore prove that four messages arrive once each and in order, and they prove nothing about what the messages contain.

That gap matters most in these tests. They exist for the moment when the server fails halfway and has to try again, and that is when data is easiest to lose. A server that has read a message and then gets no memory for its bytes could later deliver the right ID with no data, with part of the data, or with bytes left over from another message. `CFMessagePort.h` promises that `data` is never null and that null data arrives as empty data, so with today's input an empty result is always the right one.

An example shows how weak the present check is. Suppose a faulty server delivered message 1 after a refusal but had dropped its bytes. Today the client sends null, the callback stores 1, and the vector equals 1, 2, 3, 4. Even if the client did send 5000 bytes, the result would be the same, because the callback never looks at the length. So both the sending side and the recording side have to change.

I want the record of a message to hold its ID, its length and whether its bytes are the ones that were sent. I call that record `Arrival`. With it, the faulty server above yields message 1 with length 0 where 5000 is expected, and the comparison fails. The IDs remain part of the comparison, so a missing, repeated or reordered message is still found as it is today.

The callback runs while `FailingHeap` is counting requests, and the comment on `gArrived` says that the vector has room so that adding an entry needs no memory. I have to keep that property. Storing a copy of the data in `Enter` would be the obvious way to compare it later, but the copy would need heap memory. It would then add requests that are not the server's, and a refusal could hit the test's own callback. Checking the bytes in place and keeping only a boolean avoids this, because `Arrival` has a fixed size.

To check in place, the callback must know what to expect without access to the client's buffer. A small function, `GetByte`, computes each byte from the message ID and the index, and both sides use it. It returns the low eight bits of `messageID * 50 + index % 251`. The first byte of message 1 is 50 and the first byte of message 3 is 150, so a stale byte from the wrong message is recognised even in a message that has only one byte. The period of 251 is a prime, so data displaced by a power of two does not match either.

The boolean alone would not be enough. If the server delivered only the first 100 of 5000 bytes, each of the 100 bytes would be correct and `isIntact` would be true. The length catches this case, which is why it is stored separately. Conversely, a message of the right length with the wrong content has the expected length but `isIntact` is false.

For the lengths I use two sets of four. `kEmpty` is what the tests send today. `kMixed` has 5000, 0, 1 and 700 bytes. The long message comes first, so a buffer that is reused without being cut to size shows up in the later ones. The empty message directly after it is the sharpest case of this, and 700 after 1 makes the data grow again. All of these are far below the 128 KiB limit in the header, and four messages stay within the five that a sending process may have unread. I see no need to go near the limit: that would test the queue rather than the recovery.

A length of 0 still has to send a null pointer rather than an empty `CFData`, because null is what the present tests pass and what the header describes. `MakeData` returns null for it and otherwise creates the object. `CFDataCreate` also returns null when it has no memory, and then the client would silently send an empty message. `SendFour` therefore asserts that the data is null exactly when the length is 0. The data is made and sent before the `FailingHeap` object exists, so the client's own requests are not counted.

The refusal loop is needed for both sets of lengths. Sending only `kMixed` there would lose the run with four empty messages, which is a case of its own, and copying the loop would leave two versions to maintain. I turn the body of the existing test into a member function, `RefuseEachRequest`, which takes the lengths. The existing test keeps its name and calls the function with `kEmpty`, and a second test calls it with `kMixed`. An outer loop over both sets inside one test would also work, but two tests tell the reader from their names which kind of message failed.

The loop keeps its own conditions: it refuses request `refusals + 1` and goes on until a round passes without a refusal. If the server makes further requests for the data, they are therefore included without any count to adjust. The check that `refusals` is greater than 4 applies to both runs. That should hold for `kMixed` as well, because messages with data probably need at least as many requests as empty ones.

The two tests with `gWatchesUntilRefusal` have the same blind spot, since the messages wait in the connection while the server cannot watch it. Both get `kMixed` for their first four messages. The last test sends a second time after the server has recovered, and there I use `kEmpty`, so that the server also has to cope with a client without data after one with data. The checks that `gWatchesUntilRefusal` has reached 0 stay as they are.

The expected value should come from the same lengths that were sent, so that the two cannot drift apart. `ListArrivals` builds the four records with IDs from 1 upwards and `isIntact` true. `SendFour` walks through the same list to send. For `kMixed` the expectation is message 1 with 5000 bytes, 2 with 0, 3 with 1 and 4 with 700, all intact.

Finally, a mismatch must be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the list of numbers it prints today. An output operator for `Arrival` gives text such as "1 with 5000 bytes", and adds "damaged" if the bytes are wrong. An equality operator is needed as well, since the vectors are compared element by element. Both are ordinary functions beside the struct and need nothing beyond `<ostream>`, while the lengths need `<array>`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <sys/epoll.h>
 #include <vector>
 
@@ -24,12 +26,63 @@
 
 using TestSupport::FailingHeap;
 
-/// The IDs of the messages that have arrived. It has room, so that adding one needs no memory.
-std::vector<SInt32> gArrived;
-
-CFDataRef Enter(CFMessagePortRef, SInt32 messageID, CFDataRef, void*)
-{
-    gArrived.push_back(messageID);
+/// The lengths of the data of four messages.
+using Lengths = std::array<CFIndex, 4>;
+
+constexpr Lengths kEmpty{{0, 0, 0, 0}};
+/// A long message before shorter ones, and an empty one right after it.
+constexpr Lengths kMixed{{5000, 0, 1, 700}};
+
+/// A message as the server got it.
+struct Arrival
+{
+    SInt32 messageID;
+    CFIndex length;
+    /// Whether each byte that arrived is the one that was sent.
+    bool isIntact;
+};
+
+bool operator==(const Arrival& left, const Arrival& right)
+{
+    return left.messageID == right.messageID && left.length == right.length &&
+           left.isIntact == right.isIntact;
+}
+
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival)
+{
+    return out << arrival.messageID << " with " << arrival.length
+               << (arrival.isIntact ? " bytes" : " bytes, damaged");
+}
+
+/// Returns one byte of a message's data. At the same index, each of the four messages has another.
+UInt8 GetByte(SInt32 messageID, CFIndex index)
+{
+    return static_cast<UInt8>(messageID * 50 + index % 251);
+}
+
+/// Returns what must arrive when messages of these lengths are sent, with IDs from 1.
+std::vector<Arrival> ListArrivals(const Lengths& lengths)
+{
+    std::vector<Arrival> arrivals;
+    for (const CFIndex length : lengths) {
+        arrivals.push_back({static_cast<SInt32>(arrivals.size()) + 1, length, true});
+    }
+    return arrivals;
+}
+
+/// The messages that have arrived. It has room, so that adding one needs no memory.
+std::vector<Arrival> gArrived;
+
+/// Checks the data in place: a copy would need memory too.
+CFDataRef Enter(CFMessagePortRef, SInt32 messageID, CFDataRef data, void*)
+{
+    const UInt8* const bytes = CFDataGetBytePtr(data);
+    const CFIndex length = CFDataGetLength(data);
+    bool isIntact = true;
+    for (CFIndex index = 0; index < length; ++index) {
+        isIntact = isIntact && bytes[index] == GetByte(messageID, index);
+    }
+    gArrived.push_back({messageID, length, isIntact});
     return nullptr;
 }
 
@@ -76,23 +129,42 @@
     }
     ~MessagePortHeap() override { CFMessagePortInvalidate(mLocal.get()); }
 
+    /// Sends four messages in each round, and refuses one request of the server: the first in the
+    /// first round, then the second, until a round needs fewer. All messages must arrive each time.
+    void RefuseEachRequest(const Lengths& lengths);
+
+    /// Returns the data of one message, or null for a message without any.
+    static Owned<CFDataRef> MakeData(SInt32 messageID, CFIndex length)
+    {
+        if (length == 0) {
+            return nullptr;
+        }
+        std::vector<UInt8> bytes;
+        for (CFIndex index = 0; index < length; ++index) {
+            bytes.push_back(GetByte(messageID, index));
+        }
+        return Owned<CFDataRef>(CFDataCreate(nullptr, bytes.data(), length));
+    }
+
     /// Connects and sends four messages. A new connection each time: the last one has ended with
     /// its port.
-    void SendFour()
+    void SendFour(const Lengths& lengths)
     {
         gArrived.clear();
         mRemote.reset(CFMessagePortCreateRemote(nullptr, CFSTR("port.heap")));
         ASSERT_NE(mRemote, nullptr);
-        for (SInt32 messageID = 1; messageID <= 4; ++messageID) {
-            ASSERT_EQ(
-                CFMessagePortSendRequest(mRemote.get(), messageID, nullptr, 1, 0, nullptr, nullptr),
-                kCFMessagePortSuccess);
+        for (const Arrival& sent : ListArrivals(lengths)) {
+            const Owned<CFDataRef> data = MakeData(sent.messageID, sent.length);
+            ASSERT_EQ(data == nullptr, sent.length == 0);
+            ASSERT_EQ(CFMessagePortSendRequest(mRemote.get(), sent.messageID, data.get(), 1, 0,
+                                               nullptr, nullptr),
+                      kCFMessagePortSuccess);
         }
     }
 
     /// Returns what has arrived once the server has had time to try again, which it does after 20
     /// ms.
-    static const std::vector<SInt32>& WaitForFour()
+    static const std::vector<Arrival>& WaitForFour()
     {
         for (int look = 0; look < 100 && gArrived.size() < 4; ++look) {
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true);
@@ -108,12 +180,12 @@
     Owned<CFMessagePortRef> mRemote;
 };
 
-TEST_F(MessagePortHeap, AServerWithoutMemoryForAClientOrAMessageTakesItLater)
+void MessagePortHeap::RefuseEachRequest(const Lengths& lengths)
 {
     int refusals = 0;
     for (bool hasRefused = true; hasRefused; refusals += hasRefused ? 1 : 0) {
         SCOPED_TRACE(refusals);
-        SendFour();
+        SendFour(lengths);
 
         {
             const FailingHeap heap(refusals + 1);
@@ -125,34 +197,44 @@
             hasRefused = heap.HasRefused();
         }
 
-        EXPECT_EQ(WaitForFour(), (std::vector<SInt32>{1, 2, 3, 4}));
+        EXPECT_EQ(WaitForFour(), ListArrivals(lengths));
     }
     EXPECT_GT(refusals, 4);
 }
 
+TEST_F(MessagePortHeap, AServerWithoutMemoryForAClientOrAMessageTakesItLater)
+{
+    RefuseEachRequest(kEmpty);
+}
+
+TEST_F(MessagePortHeap, AServerWithoutMemoryForTheDataOfAMessageTakesAllOfItLater)
+{
+    RefuseEachRequest(kMixed);
+}
+
 TEST_F(MessagePortHeap, AClientThatTheSystemCannotWatchIsServedLater)
 {
-    SendFour();
+    SendFour(kMixed);
     gWatchesUntilRefusal = 1;
 
     TakeAll();
 
     EXPECT_EQ(gWatchesUntilRefusal, 0);
-    EXPECT_EQ(WaitForFour(), (std::vector<SInt32>{1, 2, 3, 4}));
+    EXPECT_EQ(WaitForFour(), ListArrivals(kMixed));
 }
 
 TEST_F(MessagePortHeap, AServerThatTheSystemCannotWatchServesLater)
 {
-    SendFour();
+    SendFour(kMixed);
     // The client first, and then the port itself when it is tried again.
     gWatchesUntilRefusal = 1;
     TakeAll();
     gWatchesUntilRefusal = 1;
 
-    EXPECT_EQ(WaitForFour(), (std::vector<SInt32>{1, 2, 3, 4}));
+    EXPECT_EQ(WaitForFour(), ListArrivals(kMixed));
     EXPECT_EQ(gWatchesUntilRefusal, 0);
-    SendFour();
-    EXPECT_EQ(WaitForFour(), (std::vector<SInt32>{1, 2, 3, 4}));
+    SendFour(kEmpty);
+    EXPECT_EQ(WaitForFour(), ListArrivals(kEmpty));
 }
 
 } // namespace
